The gacha machine never hands anything out. The turn value moves only the bar on the knob, so a finished turn gives the same picture as one that has not begun, and the chute stays empty. Pictures that show a pull should be able to show its result. During the second half of the turn, one capsule should leave the heap and come out of the chute in the same colour, lying in front of the machine once the turn is complete. Up to and including half a turn, the picture must stay as it is today.

GachaMachine takes a turn value, but the only thing that follows from it is the angle a, which places the two ends of the bar on the knob. The heap is painted without looking at turn, and the chute is an INK rectangle with a DARK[1] rectangle inside it. The bar runs through the knob's centre, so it covers the same line at 0, 0.5 and 1. A picture of a completed pull therefore cannot be told from a picture of an untouched machine.

The signature already carries what I need. A turn from 0 to 1 is a natural clock for the whole pull, so I can derive the prize from it and leave the declaration alone. A separate parameter for the prize would need a change to the header, and every caller would then have to keep two values in step. The cost is that a caller who passes more than 0.5 gets a different picture, which is exactly what is wanted here.

I let the prize start after the half turn. The advert picture passes 0.15f, and a machine that is only being started should look as it does now. The progress is turn * 2 - 1, clamped to 0..1, so 0.15 and 0.5 both give 0, 0.75 gives 0.5, and 1 gives 1. The clamp also settles values outside the documented range: a negative turn shows no prize, and anything above 1 leaves the prize at rest while the bar keeps rotating.

A capsule that appears in the chute should be missing from the heap, otherwise the machine seems to produce it from nowhere. The present loop paints each capsule as soon as it passes the glass test, so at that moment it does not know whether another one will follow. I therefore collect the accepted positions first and paint them afterwards. The rows stack upwards, so the last accepted position lies in the highest row that has any, and removing that one leaves no hole under other capsules.

The colours must not shift because of this. Today k advances only for a capsule that is really drawn, and the colour is heap[k++ % 7]. If the index into the collected list takes the place of k, each position gets the same colour in the same painting order as before. The prize takes the colour of the index that was left out. If six positions fit, indexes 0 to 4 stay in the heap and the prize is heap[5], which is PURPLE. At a turn of 1 the present lines paint all six and leave the chute empty.

For the way out, I considered clipping the capsule to the dark opening so that it slides into view. Capsule probably sets and resets the clip itself, so an outer clip would be lost, and the opening is only a few pixels high anyway. Instead the prize starts at half size in the middle of the chute and grows to the heap radius cr while it moves to the bottom of the body. That reads as coming forward, and at the end it is as large as the capsules behind the glass.

As an example, take x 8 and w 32, with by 22, bh 17 and cr 2.5. The chute then starts at column 14 and row 31 and measures 8 by 5, so its centre is at (18, 33.5). The resting height is 22 + 17 - 2.5 - 1, which is 35.5. At a turn of 0.75 the prize has radius 1.875 and sits at (18, 34.5). At 1 it has radius 2.5 at (18, 35.5), so an outline one pixel wider ends at 39, the lower edge of the body. At 0.15 none of this is painted.

A very small dome may have no room for a single capsule, because cr never goes below 2.5. The list is then empty, and subtracting one from its size would wrap round. I treat the progress as 0 in that case, so such a machine shows no prize at any turn. If exactly one capsule fits, the heap is empty once the prize is on its way, which is still a sensible picture.

The chute rectangle is now needed twice, so I give its position and size names and express both fills through them. The inner height bh / 4 - 1 equals the outer height minus 2, so the same pixels are filled. The prize is painted last, after the knob and the small INK slot, because it lies in front of the machine. The remark about the bar also needs to say that 1 looks like 0 on the knob and that the prize is what makes the difference.

A test should pin down that turns of 0, 0.15 and 0.5 give the same pixels as today. It should also check that 0 and 1 differ both in the heap and around the chute, that the prize at 1 has the colour of the missing capsule, and that a dome too small for any capsule draws without trouble at a full turn.

@@ -2,9 +2,9 @@
  * Draws small props onto a canvas that the caller owns, painting back to front so that each shape
  * covers the ones before it. Hand, Chibi and Angel return a canvas of their own instead, which
  * Stamp and StampFeet can place in a larger picture. Bigger props are built from smaller ones: the
- * machine is filled with closed capsules, the card carries a star, and the open capsule and the
- * doors start with Rays. Tint and SeeThrough work on the whole canvas, so what they affect depends
- * on when they are called.
+ * machine is filled with closed capsules and hands one of them out, the card carries a star, and
+ * the open capsule and the doors start with Rays. Tint and SeeThrough work on the whole canvas, so
+ * what they affect depends on when they are called.
  */
 #include "ScenePieces.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// How far the gacha machine has pushed its prize out, from 0 (still in the heap) to 1 (at rest in
+// front of the chute). The first half of the turn only moves the handle: 0.5 gives 0 and 0.75
+// gives 0.5. The clamp leaves the prize at rest when the handle is turned further than once.
+float PrizeOut(float turn) {
+  return std::clamp(turn * 2 - 1, 0.0f, 1.0f);
+}
 }
 
 // Outline comes last because it needs the finished silhouette; inking the parts one by one would
@@ -126,7 +133,9 @@
   c.FillCircle(dcx, dcy, dr, SKY[3].WithAlpha(235));
   const Ramp heap[] = {RED, GOLD, BLUE, GREEN, PINK, PURPLE, ORANGE};
   const float cr = std::max(2.5f, dr * 0.26f);
-  int k = 0;
+  // The places are collected before any capsule is painted, because the last one is left out once
+  // the machine hands it over.
+  std::vector<std::pair<float, float>> spots;
   for (float row = 0; row < 3; ++row)
     for (float col = -2; col <= 2; ++col) {
       // Rows stack upwards from near the bottom of the dome. The odd row shifts by half a spacing
@@ -135,10 +144,16 @@
       float dx = px - dcx, dy = py - dcy;
       // Skips a capsule that would poke through the glass. With dr 11, cr is 2.86: in the bottom
       // row the middle one reaches 9.68 and fits under 10.5, while its neighbours reach about 11.4
-      // and are left out. k advances only for capsules drawn, so the colours keep their sequence.
+      // and are left out. Only places that fit enter the list, so the colours, which go by position
+      // in it, keep their sequence.
       if (std::sqrt(dx * dx + dy * dy) + cr > dr - 0.5f) continue;
-      Capsule(c, px, py, cr, 0, heap[k++ % 7]);
+      spots.push_back({px, py});
     }
+  // The prize comes off the top of the heap, where it leaves no hole under other capsules. A dome
+  // too small for any capsule has no prize to give.
+  const float out = spots.empty() ? 0.0f : PrizeOut(turn);
+  const size_t left = spots.size() - (out > 0 ? 1 : 0);
+  for (size_t k = 0; k < left; ++k) Capsule(c, spots[k].first, spots[k].second, cr, 0, heap[k % 7]);
   c.FillEllipse(dcx - dr * 0.45f, dcy - dr * 0.45f, dr * 0.22f, dr * 0.32f, WHITE.WithAlpha(200));
   // Body with the coin slot, the chute and the handle.
   const int by = y + dome_h, bh = h - dome_h;
@@ -147,16 +162,25 @@
   c.FillRect(x + 1, by + 1, w - 2, 1, RED[3]);
   c.FillRect(x + 1, by + bh - 3, w - 2, 2, RED[0]);
   c.FillRect(x + 1, by + bh / 2, w - 2, 1, GOLD[2]);
-  c.FillRect(x + w / 5, by + bh * 2 / 3 - 2, w / 4, bh / 4 + 1, INK);
-  c.FillRect(x + w / 5 + 1, by + bh * 2 / 3 - 1, w / 4 - 2, bh / 4 - 1, DARK[1]);
+  const int chute_x = x + w / 5, chute_y = by + bh * 2 / 3 - 2, chute_w = w / 4, chute_h = bh / 4 + 1;
+  c.FillRect(chute_x, chute_y, chute_w, chute_h, INK);
+  c.FillRect(chute_x + 1, chute_y + 1, chute_w - 2, chute_h - 2, DARK[1]);
   float hx = x + w * 0.68f, hy = by + bh * 0.34f, hr = std::max(2.5f, bh * 0.2f);
   c.FillCircle(hx, hy, hr + 1, INK);
   c.ShadedEllipse(hx, hy, hr, hr, GOLD, 0.2f);
   float a = turn * 2 * PI;
-  // The bar runs right through the knob's centre, so a turn of 0.5 looks the same as 0, and 0.25
-  // stands it upright.
+  // The bar runs right through the knob's centre, so it looks the same at 0, 0.5 and 1, and 0.25
+  // stands it upright. Only the prize tells a finished turn from one that has not begun.
   c.ThickLine(hx - std::cos(a) * hr, hy - std::sin(a) * hr, hx + std::cos(a) * hr, hy + std::sin(a) * hr, 1.5f, GOLD[0]);
   c.FillRect(x + w / 2 - 1, by + 3, 3, 2, INK);
+  if (out <= 0) return;
+  // The prize is painted last because it ends up in front of the machine. It starts at half size in
+  // the middle of the chute and grows to its size in the heap while it comes forward, until its
+  // outline stands on the bottom row of the body. left is the index it had in the heap, so it
+  // keeps its colour.
+  const float from = chute_y + chute_h / 2.0f, rest = by + bh - cr - 1;
+  const float prize_r = cr * (0.5f + 0.5f * out);
+  Capsule(c, chute_x + chute_w / 2.0f, from + (rest - from) * out, prize_r, 0, heap[left % 7]);
 }
 
 void Coin(Canvas& c, float cx, float cy, float r) {
